The fake window sorts its file list by plain character comparison, while the real window also orders runs of digits by their value. A folder with "p2.txt" and "p10.txt" therefore lists "p10.txt" first here and second in the program, so a test that picks a file by index can work on a different file than a user would. The fake's list should order runs of the digits 0 to 9 by value, whatever their length or leading zeros. Names without digits should keep today's order, and the order should stay the same from one reload to the next.

The file list gets its order from sortByName, which compares two names with QString::compare and Qt::CaseInsensitive and falls back to the raw bytes when that gives 0. The comment above it admits the gap: the window also orders runs of digits by their value, and the fake does not, on the ground that no command depends on it. That may be true of the commands, but the fake exists to stand in for the window's lists, and position in the list is something a test can use directly.

The difference shows as soon as the smaller of two numbers in the same place begins with the larger digit. Take "p10.txt" and "p2.txt". The present comparison finds 'p' equal to 'p', then compares '1' with '2', and '1' is smaller, so "p10.txt" comes first. The fact that one number is ten and the other two never enters into it. In a list ordered by value "p2.txt" comes first, so index 0 means one file in the fake and another in the window.

What I want is a comparison that walks both names together. When both stand at a digit, it takes the whole run from each name and compares the two as numbers. Otherwise it compares one character from each, ignoring case, as Qt does now. The first difference decides. With the same two names, 'p' equals 'p', then the runs are "10" and "2", ten is larger, and "p2.txt" comes first.

I consider splitting each name into alternating stretches of text and digits and comparing stretch by stretch, since that is the shorter loop. It has a side effect I do not want. For "a.txt" and "a1.txt" the first stretches would be "a.txt" and "a", and the shorter one would win, which puts "a1.txt" first. Today '.' (0x2E) sorts before '1' (0x31), so "a.txt" comes first. Going one character at a time outside the numbers keeps that result.

Another option is to pad each run of digits with zeros to a common width and leave the comparison to Qt. That would give the right order too, but it builds new strings, either for every comparison or as a separate set of sort keys that has to travel with the entries. Walking two QStringView objects needs neither, and the std::sort call keeps its shape: only the value of c changes.

Converting the runs to integers is the obvious way to compare them, and I avoid it. A file name can hold a run of thirty digits, which fits no built-in integer type, and a failed conversion would need a rule of its own. Instead I drop the leading zeros from both runs. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for a run of any length.

Leading zeros need a decision. "7" and "007" are the same value, so the runs compare equal and the walk goes on. For "a7a.txt" and "a007b.txt" the present code compares '7' with '0' and puts "a007b.txt" first. With values, the numbers are equal, 'a' sorts before 'b', and "a7a.txt" comes first. A run made up of zeros only becomes empty once they are dropped, so "0" and "00" also compare equal, and an empty run is shorter than any run that still holds a digit.

Equal values also mean that distinct names can now compare equal in one more way than by letter case. "a7.txt" and "a007.txt" get 0 from the walk. The existing fallback to the raw bytes already settles this: '0' (0x30) sorts before '7' (0x37), so "a007.txt" comes first every time. Without that fallback std::sort could leave the two in either order, so the comment that justifies it should cover this case as well as the letter case one.

std::sort also needs the order to be consistent across any three names. Within the walk, a number meets either another number, compared by value, or a character that is not a digit. In the second case the first digit of the run is compared with that character. Since '0' to '9' are contiguous, any other character lies below all of them or above all of them, so the result does not depend on which digit the run starts with. The order therefore has no cycles.

I restrict numbers to the ASCII digits. QChar::isDigit accepts decimal digits of other scripts too, and then the code would have to work out their values and decide what a run of mixed scripts means. Such characters keep being compared one at a time. Whether the real window treats them the same way still has to be checked, but ASCII digits are surely what matters for file names in tests.

Characters outside the basic plane take two QChar units, and some of them have upper and lower case. If the walk cut such a pair in half, the case-insensitive comparison would see two lone surrogates and could not fold them. So a step covers both units when a high surrogate is followed by a low one, and one unit otherwise. For names without digits, the result then stays what the whole-string comparison gives.

When one name runs out first, it sorts first, as it does today: "a" comes before "a1". When both run out together the walk returns 0 and the raw bytes decide. Nothing about which files are listed changes, because loadFiles still filters on the attributes before it sorts, and filter() still builds m_shown afterwards.

The visible effect is on positions: fileEntry(index) and selectIndex(index) can mean a different file in a folder with numbered names. A kept selection is safe, because loadFiles captures the raw bytes and the name before the reload and looks the entry up again with find, which goes through findEntryAgain and does not rely on order. An existing test with numbered files that expects the old positions is unlikely, given the old comment, but that should be checked. The comments that describe the order have to change with it.

A test should create "p10.txt", "p2.txt" and "P1.txt" and expect fileEntry to give "P1.txt", "p2.txt", "p10.txt". A second should pin "a007.txt" before "a7.txt" and "a7a.txt" before "a007b.txt", since these separate the value rule from the tie rule. A third should use two runs longer than twenty digits that differ in the last digit, which guards against a later switch to integers. Finally, "a.txt" before "a1.txt" protects the order that must not move.

@@ -2,28 +2,98 @@
  * Keeps the window's drive, folder tree and file list in memory, read through fs(), and records
  * what the commands show. The constructor rereads the drives and moves the tree to the current
  * folder. setTreePath reloads the file list only when the folder really changes, and loadFiles
- * lists the folder, drops folders and system entries, sorts by name and rebuilds m_shown through
+ * lists the folder, drops folders and system entries, sorts by name (runs of digits by their value,
+ * as the window does) and rebuilds m_shown through
  * filter. m_selected indexes m_shown, not m_files, so every reload or pattern change has to find
  * the selected entry again by its raw bytes and name. setText, showProgress, hideProgress and
  * setBorder append to log in call order.
  */
 #include "fake_window.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tw::test {
 
 namespace {
 
-// The lists' order: letter case ignored, ties by the bytes. (The window also
-// orders runs of digits by their value; no command depends on it.)
+// Only '0' to '9' make up a number. Digits of other scripts are compared as
+// any other character is.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that begins at `from`; `from` itself when no
+// digit stands there.
+qsizetype endOfNumber(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isNumberDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the character at `from`. A surrogate pair is one character, so
+// that its letter case can be ignored too.
+qsizetype endOfCharacter(QStringView s, qsizetype from)
+{
+    const bool pair = s.at(from).isHighSurrogate() && from + 1 < s.size() && s.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// Empty when the digits are all zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an
+// integer, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive. Where both names have a digit, the whole runs are
+// compared by value; elsewhere one character of each, letter case ignored.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isNumberDigit(a.at(i)) && isNumberDigit(b.at(j));
+        const qsizetype iEnd = numbers ? endOfNumber(a, i) : endOfCharacter(a, i);
+        const qsizetype jEnd = numbers ? endOfNumber(b, j) : endOfCharacter(b, j);
+        const QStringView partA = a.mid(i, iEnd - i);
+        const QStringView partB = b.mid(j, jEnd - j);
+        const int c = numbers ? compareNumbers(partA, partB) : partA.compare(partB, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    // The name that ends first comes first; 0 when both end here.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The lists' order, as in the window: letter case ignored, runs of digits by
+// their value, ties by the bytes.
 void sortByName(std::vector<FolderEntry> &entries)
 {
     // Ignoring case alone would make the order partial, so ties fall back to the raw bytes. For
     // example, "a.txt" and "A.TXT" compare equal ignoring case, and 'A' (0x41) sorts before 'a'
-    // (0x61), so "A.TXT" comes first every time.
+    // (0x61), so "A.TXT" comes first every time. Numbers of equal value tie as well: "a7.txt" and
+    // "a007.txt" compare equal, and '0' (0x30) sorts before '7' (0x37), so "a007.txt" comes first.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int c = compareNames(a.name, b.name);
         return c != 0 ? c < 0 : a.raw < b.raw;
     });
 }
@@ -135,6 +205,8 @@
                 m_files.push_back(e);
         }
     }
+    // filter() keeps this order, so it is also the order of the indexes that fileEntry and
+    // selectIndex take: "p2.txt" stands before "p10.txt".
     sortByName(m_files);
     filter();
     // Without keepSelection, selName stays empty, so a reload always clears the selection.
